In `run`, the upload, download, link and delete cases each spell out the same seven-argument call. A token or path swapped in one case would still compile. State that argument list once for the four file methods, with identical results for clients.

The switch in `run` has four cases, `UploadFile`, `DownloadFile`, `GetLinkFile` and `DeleteFile`, that differ only in which `m_com` method they call. Each repeats `in[0], in[1], in[2], access, auth, in[5], in[6]`. That list is easy to get wrong, because positions 3 and 4 are not read from `in` but go through the locals `access` and `auth`, which the called method can change. Every argument is a `QString`, so swapping `access` with `auth`, or `in[5]` with `in[6]`, in a single case passes the compiler and breaks only that operation.

I want the list written once, in a small lambda inside `run` that takes a pointer to the member function to call. The lambda captures by reference, so the method still receives the same `access` and `auth` locals. I type its parameter with a named alias, `FileMethod`, rather than `auto`. The alias documents the shared signature, and a method with another parameter list, such as `OrvLogin`, is rejected right where it is passed. I keep the switch and one case per method. Folding the four cases into a lookup table would save little and would separate them from the `Login` case, which takes five arguments and keeps its own direct call.

Take a `GetLinkFile` call with the inputs `drive`, `key`, `secret`, `a1`, `r1`, `/docs` and `report.txt`. Today the case calls `OrvGetLinkFile` with those seven texts in that order, with `a1` and `r1` passed through `access` and `auth`. With the lambda, the same method gets the same seven arguments, and `ret` receives its result as before. An exception thrown by the method passes through the lambda unchanged.

No caller should notice a difference. The worthwhile test sends seven distinct texts through each of the four file methods and checks that the right operation receives each text in its place. It should also check that tokens replaced during the call come back in `access` and `auth` without being exchanged.

@@ -29,6 +29,13 @@
 constexpr int32_t DISP_E_BADPARAMCOUNT = int32_t(0x8002000Eu);
 // GetIDsOfNames gives this id for a name the table lacks.
 constexpr int DISPID_UNKNOWN = -1;
+
+// The signature that the four file methods of the automation class share. The two tokens are
+// passed by reference because a call may replace them.
+using FileMethod = QString (TOrvCloudStorageCom::*)(const QString& cloudType, const QString& appKey,
+                                                    const QString& appSecret, QString& accessToken,
+                                                    QString& authToken, const QString& cloudPath,
+                                                    const QString& fileName);
 
 QDBusMessage errorReply(const QDBusMessage& call, int32_t hresult, const QString& text)
 {
@@ -155,18 +162,22 @@
     const TypeLibrary::MethodInfo& info = TypeLibrary::methods()[methodIndex];
     QString access = in.value(3), auth = in.value(4);
     QString ret;
+    // The file methods differ only in their name, so their argument list is written once.
+    const auto callFile = [&](FileMethod method) {
+        return (m_com.*method)(in[0], in[1], in[2], access, auth, in[5], in[6]);
+    };
     switch (info.method) {
     case Method::UploadFile:
-        ret = m_com.OrvUploadFile(in[0], in[1], in[2], access, auth, in[5], in[6]);
+        ret = callFile(&TOrvCloudStorageCom::OrvUploadFile);
         break;
     case Method::DownloadFile:
-        ret = m_com.OrvDownloadFile(in[0], in[1], in[2], access, auth, in[5], in[6]);
+        ret = callFile(&TOrvCloudStorageCom::OrvDownloadFile);
         break;
     case Method::GetLinkFile:
-        ret = m_com.OrvGetLinkFile(in[0], in[1], in[2], access, auth, in[5], in[6]);
+        ret = callFile(&TOrvCloudStorageCom::OrvGetLinkFile);
         break;
     case Method::DeleteFile:
-        ret = m_com.OrvDeleteFile(in[0], in[1], in[2], access, auth, in[5], in[6]);
+        ret = callFile(&TOrvCloudStorageCom::OrvDeleteFile);
         break;
     case Method::Login:
         ret = m_com.OrvLogin(in[0], in[1], in[2], access, auth);
